When `iptables-restore` refuses the new IPv4 rules, `start_firewall` leaves forwarding off, so one bad rule takes the whole router offline until somebody corrects the setting behind it. Add an opt-in NVRAM setting, `firewall_fallback`. With it at 1, a start whose new rules do not load should go back to the rules that last loaded since boot, provided the WAN and LAN interfaces and addresses are still the same, and then forward as usual, with a log line saying so. If no such rules exist, or they fail too, forwarding stays off. With the setting off, starts should behave as they do today.

`load_rules` writes the rule text to `/tmp/.ipt`, runs `iptables-restore` on it, and returns false for any non-zero status. `start_firewall` stores that result in `filter_loaded` and later either calls `switch_forwarding_on` or logs that forwarding stays off. Staying off is the right answer when no filter table is loaded, but it is also the only answer the present code has. A single rule that the restore refuses therefore stops all routing, even when the previous start on the same router loaded a complete rule set.

The cause is that nothing from a successful load survives in a usable form. `start_firewall` deliberately removes the old `/tmp/.ipt` before building the new text, so that a failed write cannot make the restore load something stale by accident. I want to keep that guarantee. The earlier rules therefore need a file of their own, read only on purpose, after the new ones have failed.

I considered two other approaches. One is to drop the refused line and try again, much as `load_rules` already leaves out rules for extensions the kernel lacks. That loads a rule set that nobody wrote, and a missing line can change what the lines after it do. The other is to skip the restore and leave the running tables alone. That does not work either, because a failed restore may already have replaced the tables that come before filter. Loading a whole text that is known to have loaded once avoids both problems.

The fallback has to be opt-in. Running under the previous rules means that a setting changed just before the failure is not in force, and some owners will prefer a router that stops to one that runs with older settings. With `firewall_fallback` unset, `nvram_matchi("firewall_fallback", 1)` is false, no copy is written, and a failed restore still ends with forwarding off and the same log lines.

Kept rules are only meaningful for the network they were built for, since rules name interfaces and addresses. `start_firewall` is called from WAN bring-up, the DHCP events and the PPP dial code, so a new WAN address between two starts is an ordinary event. I will put a mark on the first line of the kept file, holding the WAN interface, the WAN address, the LAN interface and the LAN address. It begins with `#`, which `iptables-restore` treats as a comment, so the file can be loaded as it stands and needs no second file beside it. The comparison includes the line end, so a LAN address cannot match a longer one that starts with the same digits.

Take `firewall_fallback` at 1, an earlier start that loaded, and a new start where `iptables-restore` exits with status 2. Under the present lines, `load_rules` logs the failure of `/tmp/.ipt` with status 2 and returns false, and the router stops forwarding. Under the new lines the same failure is logged first. Then the mark is compared, the kept file is restored, a line says that the rules that loaded last are in force, and `load_rules` returns true. `filter_loaded` is true, so forwarding goes on.

Now take the same failure after the WAN address has changed. The kept file begins with a mark holding the old address, the comparison fails, and the log says that there are no kept rules for the present interfaces and addresses. `load_rules` returns false and forwarding stays off, as it does today. A first start after boot ends the same way, because `f_read` returns an empty string for a file that does not exist.

A partly applied restore also needs thought. The text holds mangle, then nat, then filter, and each table takes effect at its own COMMIT. A refusal in the filter table can therefore leave the new mangle and nat tables in place. The kept text covers the same three tables, and a restore replaces the tables it names, so loading it brings all three back to one consistent set and not a mixture of two starts.

Which text gets kept matters as well. It should be the result of `kernel_offered_rules`, not the raw buffer, because that is what the restore accepted. If the copy cannot be written, I log the reason and remove any older copy, since it would no longer be the set that loaded last. That failure does not affect the current start, whose rules are already loaded.

When the setting is off, a start removes a kept file left from earlier. Otherwise somebody who turns the option on again much later could be given a rule set from long before. The kept file lives in `/tmp`, which is RAM on the router, so a reboot clears it too, and a kept set is not carried over to a different kernel.

In the code, the part of `load_rules` that runs the restore and reports its output becomes a function taking the file name, because both files need it and the failure message should name the right one. `load_rules` then takes the parameters and the fallback choice. The overview comment says that the router forwards only if the load worked, and the comment above `switch_forwarding_on` speaks of one filter table, so both have to mention the kept rules.

Tests should pin down five cases on the simulated device. With the setting off, a failed restore leaves forwarding off and no kept file exists. With it on, a successful start writes the marked copy. A later failure with the same addresses runs the restore a second time on the kept file and turns forwarding on. A failure after an address change runs it once and leaves forwarding off. When both restores fail, forwarding also stays off, and each failure is logged under its own file name.

@@ -20,10 +20,13 @@
 // Builds the IPv4 rules as one text, loads them with a single iptables-restore and lets the router
 // forward only if that worked. start_firewall switches forwarding off, fills the shared rule
 // buffer table by table and calls load_rules, which first drops rules the kernel cannot take.
+// With firewall_fallback at 1, a copy of the rules that last loaded is kept; when new rules fail,
+// the copy is loaded in their place and the router forwards under it.
 // Scripts and dependent services run after the load, because they add to or rely on the loaded
 // tables. Start and stop hold the firewall lock while they change the tables. The VPN module
 // routines work apart from all this.
 constexpr const char *rule_file = "/tmp/.ipt";
+constexpr const char *kept_rules = "/tmp/.ipt.kept";
 constexpr const char *restore_output = "/tmp/.ipt.log";
 
 // Kernel settings written at each start: the key is looked up in nvram, def is used when it has no
@@ -132,25 +135,71 @@
 
 namespace {
 
-// The buffer written and loaded; false when it failed. The filter table is
+// The rules of one file loaded; false when it failed. The filter table is
 // the last one, so a failure anywhere leaves it unloaded.
-bool load_rules()
+bool restore_rules(const char *file)
+{
+	// The output goes to a file so that the reason for a failure can be logged below; the file is
+	// removed on both paths.
+	int status = _evalpid({"iptables-restore", file}, restore_output, 0, nullptr);
+	if (status == 0) {
+		vx_unlink(restore_output);
+		return true;
+	}
+	std::string out = f_read(restore_output);
+	vx_unlink(restore_output);
+	chomp(out);
+	vx_loginfo("firewall", "iptables-restore %s failed (status %d): %s", file, status, log_value(out).c_str());
+	return false;
+}
+
+// The first line of the kept rules, a comment to iptables-restore: the interfaces and addresses
+// the rules were made for. Under others they would match the wrong packets or none.
+std::string kept_rules_mark(const firewall_params &p)
+{
+	return vx_sprintf("# made for %s %s %s %s\n", p.wanface.c_str(), p.wanaddr.c_str(), p.lanface.c_str(),
+	                  get_lan_ipaddr().c_str());
+}
+
+// Keeps the rules that have just loaded, for a later start whose own rules fail.
+void keep_rules(const firewall_params &p, const std::string &text)
+{
+	if (buf_to_file(kept_rules, kept_rules_mark(p) + text) == 0)
+		return;
+	vx_loginfo("firewall", "cannot write %s: %s", kept_rules, strerror(errno));
+	// An older copy would no longer be the set that loaded last.
+	vx_unlink(kept_rules);
+}
+
+// The kept rules loaded in place of new ones that failed; false when there are none for the
+// present interfaces and addresses, or when they fail too.
+bool load_kept_rules(const firewall_params &p)
+{
+	// The mark includes its line end, so an address does not match a longer one that begins alike.
+	if (!f_read(kept_rules).starts_with(kept_rules_mark(p))) {
+		vx_loginfo("firewall", "no kept rules for the present interfaces and addresses");
+		return false;
+	}
+	// The failed restore may have loaded the new mangle and nat tables already; this one replaces
+	// them along with the filter table.
+	if (!restore_rules(kept_rules))
+		return false;
+	vx_loginfo("firewall", "the new rules did not load: the rules that loaded last are in force");
+	return true;
+}
+
+// The buffer written and loaded or, with the fallback on, the kept rules when
+// that failed; false when neither gave a filter table.
+bool load_rules(const firewall_params &p, bool fallback)
 {
 	std::string text = kernel_offered_rules(rule_buffer());
 	if (buf_to_file(rule_file, text) != 0)
 		vx_loginfo("firewall", "cannot write %s: %s", rule_file, strerror(errno));
-	// The output goes to a file so that the reason for a failure can be logged below; the file is
-	// removed on both paths.
-	int status = _evalpid({"iptables-restore", rule_file}, restore_output, 0, nullptr);
-	if (status == 0) {
-		vx_unlink(restore_output);
-		return true;
-	}
-	std::string out = f_read(restore_output);
-	vx_unlink(restore_output);
-	chomp(out);
-	vx_loginfo("firewall", "iptables-restore %s failed (status %d): %s", rule_file, status, log_value(out).c_str());
-	return false;
+	if (!restore_rules(rule_file))
+		return fallback && load_kept_rules(p);
+	if (fallback)
+		keep_rules(p, text);
+	return true;
 }
 
 // Step 20: the character "1" into the kernel file, opened for reading and
@@ -208,6 +257,11 @@
 	// earlier run to load.
 	if (f_exists(rule_file))
 		vx_unlink(rule_file);
+	// With the fallback off, a copy kept earlier goes too, so that turning the setting on again
+	// does not bring back rules from long ago.
+	bool fallback = nvram_matchi("firewall_fallback", 1);
+	if (!fallback && f_exists(kept_rules))
+		vx_unlink(kept_rules);
 	clear_rule_buffer();
 
 	write_mangle_table(p);
@@ -227,7 +281,7 @@
 	write_filter_table(p);
 	// The result is kept, not acted on at once: the scripts below still run, and forwarding waits
 	// until they are done.
-	bool filter_loaded = load_rules();
+	bool filter_loaded = load_rules(p, fallback);
 
 	if (nvram_invmatchi("ipv6_enable", 0))
 		start_firewall6();
@@ -240,7 +294,7 @@
 		vx_system("/tmp/.rc_firewall");
 	}
 	start_wanup();
-	// Without its filter table the router would route unfiltered.
+	// Without a filter table, new or kept, the router would route unfiltered.
 	if (filter_loaded)
 		switch_forwarding_on();
 	else
